The text benchmarks time quick add on a corpus of separate phrases and the inline parser on a single 1 MB note. These figures say how fast the parsers are at one size, but not how the time grows as a text gets longer. A parser that turned quadratic would only look somewhat slower. Please measure one quick-add phrase, in English and in Slovenian, and one note, parsed directly and through the entry point, at several lengths, and report the fitted growth. The existing benchmarks must keep their names, inputs and figures, so that results remain comparable.

The inline benchmarks each work on one input. `BM_InlineMegabyteNote` and `BM_InlineMegabyteNoteEntryPoint` both take `megabyteNote()`, whose comment describes it as the sample paragraphs repeated up to 1 MB. Both set a bytes-per-second figure. That figure is good for comparing two builds at this size, but it says nothing about the shape of the curve.

The shape matters for these parsers because a typical mistake in such code is a repeated scan to the end of the text. That could happen when looking for a closing marker, or when looking at the whole phrase again for every word. Such a scan costs little on a short input and dominates on a long one. With one size per benchmark, a slower result could equally be a larger constant factor or a worse order of growth.

Quick add has the same gap in another form. `quickAdd` reports items processed from `phrases.size()`, so its unit is one phrase of the corpus. The phrases are ordinary ones, and their lengths are whatever the corpus contains. A single long line, such as a pasted paragraph, is therefore probably not covered at all.

The library already has the tool for this. A benchmark can take its length as an argument through `Range`, report the length it really used through `SetComplexityN`, and ask for a fit with `Complexity()`. Without an argument, `Complexity()` picks the curve that fits best. I prefer that to fixing `oN`, because a fixed linear fit would only show a growing error, while the automatic fit names the order it finds.

I could add arguments to the existing benchmarks instead, but then the library would append the argument to their names. `BM_InlineMegabyteNote` would appear as `BM_InlineMegabyteNote/1048576`, and anything that looks results up by name would lose it. The file's opening comment also says that a script compares the same phrases and note with other libraries, so those inputs have to stay as they are. New benchmarks beside the old ones avoid both problems.

To avoid copying the measured loops, I move the two inline loops into `inlineNote` and `inlineNoteEntryPoint`, which take the note as a parameter. The megabyte benchmarks pass `megabyteNote()` to them, and the sized ones pass a shorter note. The loop bodies keep the same calls: `text::parseInline(note)` in one case and `api::call(session, "inlineTokens", args)` in the other. The old and new figures therefore measure the same work.

For the shorter notes I take the start of the megabyte note rather than inventing other text. `startOfNote` returns the whole note when the requested size is at least its length. Otherwise it cuts at the last blank or line break at or before the requested position. If the request is 4096 and that blank is at position 4090, the result has 4090 bytes. Cutting there also avoids splitting a word or a multi-byte character, which an exact cut at 4096 could do.

The cut can still fall inside a link or a strong span, which leaves an opening marker without its closing one near the end. That is valid input for an inline parser and occurs at one place in the text, so it should not distort the figure for thousands of bytes. The prose must contain a blank before the cut. With sample paragraphs and a smallest size of 4096 bytes I take that for granted.

The long phrase is made from the corpus itself. `longPhrase` starts with the first phrase and appends the next ones, separated by a blank, until the text has at least the requested bytes. Suppose the corpus were "Water ivy fri" and "Buy milk 9:00", each 13 bytes. For a request of 64, the length goes 13, 27, 41, 55 and 69, and the loop stops at 69 bytes with five phrases joined. The present corpus benchmark would parse those two lines separately and never see more than 13 bytes at once.

Because both builders miss the requested size by a little, the fit must use the real length. `reportBytes` receives `phrase.size()`, `note.size()` or `args.size()` and passes it to both `SetBytesProcessed` and `SetComplexityN`. In the examples above the fit sees 69 and 4090, not 64 and 4096. For the entry point the length is still that of the JSON arguments, as it is today, so its throughput keeps its meaning. Calling `SetComplexityN` from the megabyte benchmarks is harmless, since they do not ask for a fit.

The sizes go up by a factor of 4. Notes run from 4096 to 1 << 20 bytes, which gives five lengths, and phrases run from 64 to 4096 bytes, which gives four. From one length to the next, linear time grows about fourfold and quadratic time about sixteenfold, so the two are easy to tell apart even with some noise. I stop phrases at 4096 bytes because a quick-add line longer than that is not realistic.

The long phrases are parsed against the same `StoreDirectory` as the corpus, because the lookups of tags, handles and people are part of what each word may cost. Parsing with a null directory would be possible, but it would hide growth that comes from those lookups. The new helper therefore needs the generated vault, and it skips with `noVault` when that is absent, as `BM_LinkIndexFirstBuild` begins by checking for the vault too. The note benchmarks need no vault and run regardless.

The output gains rows: one for each length, plus the fitted order and its error for each of the four new benchmarks. The fit rows carry coefficients rather than an ordinary time per iteration. If the script that runs this program reads the results by machine, it still has to be checked that it ignores rows it does not know. The names it can rely on today are all still there.

There is no assertion to write here, since a benchmark reports and does not judge. What I would verify is that the old names still appear with the same bytes per second in their usual range, and that `BM_InlineNoteBySize/1048576` agrees closely with `BM_InlineMegabyteNote`, because both parse the same text. I would also check that, with no vault, the two phrase benchmarks are reported as skipped while the note benchmarks still print their fit.

@@ -1,7 +1,8 @@
 // The text parsers on realistic input: quick-add phrases (English and Slovenian) against the
 // generated vault's people, projects and places, inline Markdown of a 1 MB note, and the link
 // index of the generated vault. scripts/bench.sh runs it; core/bench/text_baselines.mjs compares
-// the same phrases and note with chrono-node and markdown-it.
+// the same phrases and note with chrono-node and markdown-it. The benchmarks with an argument read
+// one phrase or one note of about that many bytes, and the fit over them tells how the time grows.
 #include "api/entry_point.hpp"
 #include "api/session.hpp"
 #include "store/json.hpp"
@@ -46,6 +47,15 @@
     return out;
 }
 
+// One phrase of at least `bytes` bytes: the corpus's phrases joined by blanks, from the first on.
+std::string longPhrase(const std::vector<std::string>& phrases, std::size_t bytes) {
+    std::string phrase = phrases.at(0);
+    for (std::size_t next = 1; phrase.size() < bytes; ++next) {
+        phrase += ' ' + phrases[next % phrases.size()];
+    }
+    return phrase;
+}
+
 // The note the inline parser reads: the sample paragraphs repeated up to 1 MB.
 std::string megabyteNote() {
     const std::string paragraphs = readBenchFile("note_paragraphs.md");
@@ -54,6 +64,27 @@
         note += paragraphs;
     }
     return note;
+}
+
+// The start of that note, cut at the last blank or line break within `bytes`; the whole note when
+// it is no longer than that.
+std::string startOfNote(std::size_t bytes) {
+    const std::string note = megabyteNote();
+    if (bytes >= note.size()) {
+        return note;
+    }
+    return note.substr(0, note.find_last_of(" \n", bytes));
+}
+
+// The length that a benchmark with an argument is asked for.
+std::size_t bytesAsked(const benchmark::State& state) {
+    return static_cast<std::size_t>(state.range(0));
+}
+
+// Reports the bytes per second, and the text's real length for the fit of the growth.
+void reportBytes(benchmark::State& state, std::size_t bytes) {
+    state.SetBytesProcessed(state.iterations() * static_cast<std::int64_t>(bytes));
+    state.SetComplexityN(static_cast<std::int64_t>(bytes));
 }
 
 // The vault at the system's limits that scripts/bench.sh generates (core/bench/vault/generate.mjs):
@@ -94,6 +125,21 @@
     state.SetItemsProcessed(state.iterations() * static_cast<std::int64_t>(phrases.size()));
 }
 
+// A single long line, as when a paragraph is pasted into quick add.
+void quickAddLongPhrase(benchmark::State& state, const std::string& corpusFile) {
+    const std::string phrase = longPhrase(lines(readBenchFile(corpusFile)), bytesAsked(state));
+    const std::optional<store::StatePtr> vault = generatedVault();
+    if (!vault) {
+        state.SkipWithError(noVault);
+        return;
+    }
+    const views::StoreDirectory directory(*vault);
+    for (auto _ : state) {
+        benchmark::DoNotOptimize(text::parseQuick(phrase, "2026-03-04", &directory));
+    }
+    reportBytes(state, phrase.size());
+}
+
 void BM_QuickAddEnglish(benchmark::State& state) {
     quickAdd(state, "quick_add_phrases_en.txt");
 }
@@ -101,23 +147,43 @@
     quickAdd(state, "quick_add_phrases_sl.txt");
 }
 
+void BM_QuickAddLongPhraseEnglish(benchmark::State& state) {
+    quickAddLongPhrase(state, "quick_add_phrases_en.txt");
+}
+void BM_QuickAddLongPhraseSlovenian(benchmark::State& state) {
+    quickAddLongPhrase(state, "quick_add_phrases_sl.txt");
+}
+
+void inlineNote(benchmark::State& state, const std::string& note) {
+    for (auto _ : state) {
+        benchmark::DoNotOptimize(text::parseInline(note));
+    }
+    reportBytes(state, note.size());
+}
+
 void BM_InlineMegabyteNote(benchmark::State& state) {
-    const std::string note = megabyteNote();
-    for (auto _ : state) {
-        benchmark::DoNotOptimize(text::parseInline(note));
-    }
-    state.SetBytesProcessed(state.iterations() * static_cast<std::int64_t>(note.size()));
+    inlineNote(state, megabyteNote());
+}
+void BM_InlineNoteBySize(benchmark::State& state) {
+    inlineNote(state, startOfNote(bytesAsked(state)));
 }
 
 // The same note through the entry point, as the web content asks for it: the arguments' JSON
 // read, the note parsed and the nodes written as JSON text.
+void inlineNoteEntryPoint(benchmark::State& state, const std::string& note) {
+    const std::string args = json::serialize(json::object{{"text", note}});
+    api::Session session;
+    for (auto _ : state) {
+        benchmark::DoNotOptimize(api::call(session, "inlineTokens", args));
+    }
+    reportBytes(state, args.size());
+}
+
 void BM_InlineMegabyteNoteEntryPoint(benchmark::State& state) {
-    const std::string args = json::serialize(json::object{{"text", megabyteNote()}});
-    api::Session session;
-    for (auto _ : state) {
-        benchmark::DoNotOptimize(api::call(session, "inlineTokens", args));
-    }
-    state.SetBytesProcessed(state.iterations() * static_cast<std::int64_t>(args.size()));
+    inlineNoteEntryPoint(state, megabyteNote());
+}
+void BM_InlineNoteBySizeEntryPoint(benchmark::State& state) {
+    inlineNoteEntryPoint(state, startOfNote(bytesAsked(state)));
 }
 
 // The first index of a vault: every record's text scanned.
@@ -165,3 +231,25 @@
 BENCHMARK(BM_InlineMegabyteNoteEntryPoint)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_LinkIndexFirstBuild)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_LinkIndexAfterAnEdit)->Unit(benchmark::kMillisecond);
+
+// The growth with the length of one text.
+BENCHMARK(BM_QuickAddLongPhraseEnglish)
+    ->RangeMultiplier(4)
+    ->Range(64, 4096)
+    ->Complexity()
+    ->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_QuickAddLongPhraseSlovenian)
+    ->RangeMultiplier(4)
+    ->Range(64, 4096)
+    ->Complexity()
+    ->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_InlineNoteBySize)
+    ->RangeMultiplier(4)
+    ->Range(4096, 1 << 20)
+    ->Complexity()
+    ->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_InlineNoteBySizeEntryPoint)
+    ->RangeMultiplier(4)
+    ->Range(4096, 1 << 20)
+    ->Complexity()
+    ->Unit(benchmark::kMillisecond);
